The row mark tests leave gaps in which a hidden flag or tick could end up on the wrong row unnoticed. The only sort they run is a full reversal, which looks the same whether marks follow their rows forwards or backwards. After a sort, insert, removal or shrink, nothing checks which lines are displayed or which line carries the tick. The tick signal is merely counted, so a wrong row or state would pass. Please tighten the tests to catch these mistakes, because a misplaced mark would print or hide the wrong line.

The main weakness is in the sort. The fixture fills rows 1 to 5 with the numbers 1 to 5, and the existing case sorts them in descending order, so the rows end up as 5 4 3 2 1. That is a pure reversal, and a reversal is its own inverse. RowMarks receives the new order as a list in which order[i] is the old index of the row now at position i. An implementation that reads this list the wrong way round, as old index to new index, puts the marks in exactly the same places here.

Concretely, the reversal of five rows is the order 4, 3, 2, 1, 0, counted from the first sorted row. The tick on line 2 moves from row 2 to row 4 under either reading, and the hidden flag on line 4 moves from row 4 to row 2 under either reading. The expectations {4} and hidden(2) are therefore correct, but they cannot detect the mistake that is easiest to make in this code.

I want a permutation that differs from its inverse. If the rows hold 1, 5, 4, 3, 2 from top to bottom, a descending sort gives the order 1, 2, 3, 4, 0: line 1 drops to the bottom and the other four lines each move up by one. With ticks in rows 1 and 4 and row 3 hidden, the correct result is ticks in rows 3 and 5 and row 2 hidden. The inverse reading would give ticks in rows 2 and 5 and row 4 hidden, so both kinds of mark expose the error.

I leave the reversal case in place instead of replacing its data. Its comments and row numbers describe a chain of sort, insert and removal in which each step depends on the one before, and changing the starting labels would mean recalculating all of them. A separate test for the rotated order keeps that chain readable and states in its own comment why this order was chosen. It uses the same Descending and Number arguments as the existing sort, so it introduces no new assumption about the sort itself.

The second gap is that the chain looks only at the marks. After the sort it asks for tickedRows and hidden(2), but it does not ask whether the grid displays the right lines. RowMarks promises that hidden rows leave the grid's displayed rows, so a display list that went stale after a sort or an insert would break that promise while every current check still passed. The fixture can already read the display through shown(), so I use it after each step of the chain.

The expected lists follow directly from the steps. After the sort, line 4 is in row 2 and hidden, so the display reads 5, 3, 2, 1. The insert at row 1 puts an empty row on top, which gives an empty string followed by the same four lines. Removing rows 1 and 2 takes out that empty row and line 5, which leaves 3, 2, 1 on display, with line 4 hidden in row 1. The empty cell probably comes back as a null QString, which compares equal to an empty one, so the expectation does not depend on that detail.

For ticks I also want to check the line and not just the row number. A small fixture helper that turns tickedRows into the text of those rows makes this direct: the tick belongs to line 2, so the answer is "2" after the sort, after the insert and after the removal, although the row number changes from 4 to 5 to 3. The numeric checks stay, because they pin the positions that the comments explain. The helper only reads cells in the way shown() does.

Shrinking the grid deserves more than the present check that tickedRows is empty. When setRowCount(3) leaves rows 0 to 2, the hidden line 4 is in row 1 and survives, so its flag should survive as well and only line 3 should be displayed. If the grid then grows to four rows, row 3 is a new row and must not pick up the tick of the row that was cut off. An implementation that merely ignored marks beyond the end, instead of dropping them, would fail at that point.

The signal check has a similar blind spot. The lambda connected to tickChanged takes no arguments and increments a counter, so three emissions satisfy it whatever they carry. For the five calls in that test the right sequence is row 2 ticked, row 4 ticked, row 4 unticked. A signal that always sent true, or sent the wrong row, would still count to 3.

I record the row and state of each emission in a vector of pairs and compare the whole sequence. This includes the old count, because a vector equal to three given entries has exactly three entries, so the repeated tick and the title row must still be silent. Keeping the counter beside it would only state the same thing twice. The pairs need the utility header, and I include vector as well, since the test now uses both types directly.

The rotated test ends by calling showAll while the ticks are set. The hidden flag and the tick are separate bits of the same per-row value, so clearing one must leave the other alone: line 4 returns between 5 and 3, and the ticks stay in rows 3 and 5. All these expectations follow from the documented behaviour of RowMarks and from the existing row numbers, so they should hold without any change to the grid, although the suite still has to be run to confirm it.

@@ -7,6 +7,9 @@
 #include "platform/grid/grid_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/grid/grid.h"
 
@@ -21,6 +24,17 @@
         grid.setFixedRows(1);
         grid.setCell(0, 0, QStringLiteral("Br."));
         for (int r = 1; r < 6; ++r) grid.setCell(0, r, QString::number(r));
+    }
+    // Gives the lines other labels, top to bottom.
+    void relabel(const QStringList& labels) {
+        for (int i = 0; i < labels.size(); ++i) grid.setCell(0, grid.fixedRows() + i, labels[i]);
+    }
+    // The labels of the ticked rows, so a tick can be checked against its line and not only
+    // against a row number.
+    QStringList tickedLines(const RowMarks& marks) const {
+        QStringList out;
+        for (int row : marks.tickedRows()) out << grid.cell(0, row);
+        return out;
     }
     // Walks display positions and maps each to its real row, so hidden or filtered rows drop out
     // because the display is shorter.
@@ -66,18 +80,51 @@
     // 5 4 3 2 1: line 2 now stands in row 4, line 4 in row 2.
     EXPECT_EQ(m.tickedRows(), (std::vector<int>{4}));
     EXPECT_TRUE(m.hidden(2));
+    EXPECT_EQ(l.tickedLines(m), (QStringList{"2"}));
+    EXPECT_EQ(l.shown(), (QStringList{"5", "3", "2", "1"})) << "line 4 stays out of the display";
     // One row goes in at row 1 and pushes both marks down: the tick from 4 to 5, the hidden row
     // from 2 to 3.
     l.grid.insertRows(1);
     EXPECT_EQ(m.tickedRows(), (std::vector<int>{5}));
     EXPECT_TRUE(m.hidden(3));
+    EXPECT_EQ(l.tickedLines(m), (QStringList{"2"}));
+    EXPECT_EQ(l.shown(), (QStringList{"", "5", "3", "2", "1"})) << "the new row is displayed";
     // Rows 1 and 2 go, so the marks move up by two, 5 to 3 and 3 to 1.
     l.grid.removeRows(1, 2);
     EXPECT_EQ(m.tickedRows(), (std::vector<int>{3}));
     EXPECT_TRUE(m.hidden(1));
+    EXPECT_EQ(l.tickedLines(m), (QStringList{"2"}));
+    EXPECT_EQ(l.shown(), (QStringList{"3", "2", "1"}));
     // Rows 0 to 2 remain, so the tick in row 3 goes with its row.
     l.grid.setRowCount(3);
     EXPECT_TRUE(m.tickedRows().empty());
+    EXPECT_TRUE(m.hidden(1)) << "line 4 is still there and still hidden";
+    EXPECT_EQ(l.shown(), (QStringList{"3"}));
+    // Row 3 comes back as a new row, without the tick of the one cut off.
+    l.grid.setRowCount(4);
+    EXPECT_TRUE(m.tickedRows().empty());
+}
+
+TEST(RowMarks, ASortCarriesEachMarkToWhereItsOwnRowLands) {
+    Lines l;
+    l.relabel({"1", "5", "4", "3", "2"});
+    RowMarks& m = RowMarks::of(l.grid);
+    m.showTicks(0, 1);
+    m.setTicked(1, true);
+    m.setTicked(4, true);
+    m.hideRows({3});
+    l.grid.sortByColumn(0, Grid::SortDirection::Descending, Grid::SortStyle::Number);
+    // Line 1 drops from row 1 to row 5 and the others move up by one. Unlike a reversal, this
+    // order is not its own inverse, so marks moved the wrong way round land on other rows.
+    EXPECT_EQ(m.tickedRows(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(l.tickedLines(m), (QStringList{"3", "1"}));
+    EXPECT_TRUE(m.hidden(2));
+    EXPECT_EQ(m.hiddenCount(), 1);
+    EXPECT_EQ(l.shown(), (QStringList{"5", "3", "2", "1"}));
+    // Line 4 comes back in its sorted place, and the ticks stay where they are.
+    m.showAll();
+    EXPECT_EQ(l.shown(), (QStringList{"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(m.tickedRows(), (std::vector<int>{3, 5}));
 }
 
 TEST(RowMarks, TicksStandInTheirColumnFromTheFirstRowAndSignalChanges) {
@@ -89,8 +136,10 @@
     EXPECT_TRUE(m.hasTick(0, 1));
     EXPECT_FALSE(m.hasTick(0, 0)) << "no tick in the title row";
     EXPECT_FALSE(m.hasTick(1, 1)) << "only in its column";
-    int ticks = 0;
-    QObject::connect(&m, &RowMarks::tickChanged, [&] { ++ticks; });
+    using Changes = std::vector<std::pair<int, bool>>;
+    Changes changes;
+    QObject::connect(&m, &RowMarks::tickChanged,
+                     [&](int row, bool ticked) { changes.emplace_back(row, ticked); });
     // Three of these five calls change something: ticking 2, ticking 4 and clearing 4. The
     // repeated tick and the title row stay silent.
     m.setTicked(2, true);
@@ -98,7 +147,8 @@
     m.setTicked(4, true);
     m.setTicked(4, false);
     m.setTicked(0, true);
-    EXPECT_EQ(ticks, 3) << "only changes are signalled, the title row takes none";
+    EXPECT_EQ(changes, (Changes{{2, true}, {4, true}, {4, false}}))
+        << "only changes are signalled, the title row takes none";
     EXPECT_EQ(m.tickedRows(), (std::vector<int>{2}));
     m.removeTicks();
     EXPECT_FALSE(m.ticksShown());
